The per-stage engine benchmarks should time each stage under the conditions of a chain that is already running. Today the recorded stage inputs come from stages that start cleared. They therefore contain the start-up stretch, with the compressor and limiter not yet reducing gain, and that stretch returns each time the one-second recording repeats. The timed stages and the analyzer also start cleared. Record the inputs from settled stages, and settle each timed stage and the analyzer before timing begins, so that the split of time by stage reflects steady playback. Benchmark names and reported counters should stay as they are.

The recording is built stage by stage: the input of each point is copied to the next point and run through the stage in place, in blocks of kBlock frames. The Stages object has only just been constructed when this happens, so each stage processes its first and only second from a cleared state. The next stage then takes that output as its input. What is kept is the first second after a start, although the description promises the input each stage meets in the chain.

The difference matters because level control needs time to act. A cleared Compressor has its envelope at -90 dB and a cleared Limiter has its gainState at 1.0, so neither reduces anything at first. The start of the compressor's recorded output is therefore louder than the same programme gives later on, and the colour, stereo image and limiter stages all receive that louder stretch.

With the default compressor settings, a detector at -90 dB gives a gain of 0 dB. Once the detector reads -10 dB, it lies 14.4 dB above the threshold of -24.4 dB and past the 24 dB knee. At a ratio of 1.7 the curve then gives about -15.9 dB, which is a gain of about -5.9 dB. Under the present lines, frame 0 of the compressor's recorded output is made with the first gain. The first preset probably has somewhat different settings, but the direction of the error is the same.

This is more than a short disturbance at the beginning of a run. BM_Stage advances offset modulo kSeconds, so with 480-frame buffers iteration 100 reads frame 0 again, and so does iteration 200. The start-up stretch is thus a fixed share of every cycle, however many iterations the library chooses. The stage's own state at that moment comes from the end of the recording, so it also meets a jump in level that a steadily running chain would not produce.

I want the recording itself to be settled, so each stage takes its input twice and only the second output is kept. The order makes this sufficient: the first stage settles on the raw programme, the compressor then settles on an input that is already settled, and so on down to the limiter. With the new lines, frame 0 of the compressor's output is made with the envelope left by a full second of programme, which in the example above means a reduction of several decibels instead of 0 dB.

Repeating the second is legitimate because of the programme's content. Its sines are at 97 Hz and 3300 Hz, so both complete whole cycles in one second, and the rest is noise, which has no phase to break. The first frame can follow the last as if the signal went on. I considered discarding the first part of the recording instead, but that needs a guessed length, shortens the loop and can break the whole cycles at the seam. Clearing the stage at each wrap would be worse, since it would time the start-up on purpose.

The timed stage needs the same treatment, because BM_Stage constructs its own Stages. Settling only the recording would leave the first buffers running a cleared stage on settled input. This matters mostly for short runs, but it is cheap to avoid. The extra pass goes before the loop over state, where the benchmark library does not count it, and after ScopedFlushDenormals, so it runs in the same floating-point mode as the timed work. It works on copies, because the recording is shared by all the stage benchmarks and must not change.

The analyzer has a similar gap. It keeps rings of 4096 values and runs an analysis every 1024, so its first three analyses still include zeros from the cleared rings. Pushing the whole second of dry and wet once before the loop fills the rings and lets the band smoothing catch up. The wet mix comes from the last recorded point, so it also becomes settled through the new recording.

The signal at the first point is still the programme after the input gain, and the block size, the buffer size and the benchmark names stay the same. The reported figures may move, because the stages now see different levels, so new numbers should not be compared directly with those taken before. Setup also takes longer, by one more second of audio per stage in the recording and one more before each timed run. The description at the top has to say that there are two passes, since it currently says the programme is run once.

One property is worth pinning down if this ever gets a check. A fresh stage that has been settled on its recorded input is in exactly the state the recording stage had before its second pass, because both process the same values in the same blocks. Its output over the first 100 buffers should therefore equal the recording at the next point, value for value. Under the present lines that holds from a cleared stage; under the new ones it must hold from a settled stage.

@@ -1,8 +1,11 @@
 // Each stage of the signature chain alone, on the input it meets in the chain: the benchmark programme
-// is run once through the DC high-pass and EQ, the compressor, the colour stage, the stereo image
-// stage and the limiter in turn (in 240-frame blocks, as the engine splits a 480-frame buffer), and
-// every stage's input is kept; each benchmark then streams its stage's recorded input through the
-// stage in 480-frame buffers. The automatic headroom and makeup gains are left at 1, so the levels are
+// is run through the DC high-pass and EQ, the compressor, the colour stage, the stereo image stage
+// and the limiter in turn (in 240-frame blocks, as the engine splits a 480-frame buffer), and every
+// stage's input is kept. A stage takes its input twice and only the output of the second pass is
+// kept, so the recording holds a chain that is already running, not the first second after a start,
+// and it can be repeated without a jump in level. Each benchmark then streams its stage's recorded
+// input through the stage, settled in the same way before the timing starts, in 480-frame buffers.
+// The automatic headroom and makeup gains are left at 1, so the levels are
 // those of the chain before they adapt. The analyzer benchmark pushes the dry and processed mono mixes
 // as the engine does. Together with the whole-chain figure this splits the time by stage.
 #include <benchmark/benchmark.h>
@@ -84,10 +87,24 @@
     }
 }
 
-// Left and right of one second at every point of the chain, recorded once.
+// Left and right of one second at every point of the settled chain, recorded once.
 struct Recording {
     std::array<std::vector<double>, kStageCount> left, right;
 };
+
+// Runs one second of pairs through the stage in place, in 240-frame blocks.
+void runSecond(Stages& s, StageIndex stage, std::vector<double>& L, std::vector<double>& R) {
+    for (std::size_t at = 0; at < kSeconds; at += kBlock) runStage(s, stage, L.data() + at, R.data() + at, kBlock);
+}
+
+// Brings a cleared stage into the state it has while the chain runs: its recorded input goes through
+// it once and the output is dropped. The programme's sines complete whole cycles within its second, so
+// the first frame can follow the last one and the stage is then ready for the recording's start.
+void settleStage(Stages& s, StageIndex stage, const Recording& r) {
+    std::vector<double> L = r.left[stage];
+    std::vector<double> R = r.right[stage];
+    runSecond(s, stage, L, R);
+}
 
 const Recording& recording() {
     static const Recording rec = [] {
@@ -103,22 +120,26 @@
             r.left[kFilters][i] = inputGain * static_cast<double>(in[2 * i]);
             r.right[kFilters][i] = inputGain * static_cast<double>(in[2 * i + 1]);
         }
-        for (std::size_t stage = kFilters; stage < kOutput; ++stage) {
-            r.left[stage + 1] = r.left[stage];
-            r.right[stage + 1] = r.right[stage];
-            for (std::size_t at = 0; at < kSeconds; at += kBlock)
-                runStage(s, static_cast<StageIndex>(stage), r.left[stage + 1].data() + at, r.right[stage + 1].data() + at, kBlock);
+        // In chain order, so that every stage settles on an input that is settled already.
+        for (std::size_t point = kFilters; point < kOutput; ++point) {
+            const StageIndex stage = static_cast<StageIndex>(point);
+            settleStage(s, stage, r);
+            r.left[point + 1] = r.left[point];
+            r.right[point + 1] = r.right[point];
+            runSecond(s, stage, r.left[point + 1], r.right[point + 1]);
         }
         return r;
     }();
     return rec;
 }
 
-// Streams the recorded input of `stage` through its stage in 480-frame buffers.
+// Streams the recorded input of `stage` through its stage in 480-frame buffers, after one untimed
+// second of the same input that settles the stage.
 void BM_Stage(benchmark::State& state, StageIndex stage) {
     ostrel::platform::ScopedFlushDenormals ftz;
     const Recording& r = recording();
     Stages s;
+    settleStage(s, stage, r);
     std::vector<double> L(kFrames), R(kFrames);
     std::size_t offset = 0;
     for (auto _ : state) {
@@ -127,6 +148,7 @@
         for (std::size_t at = 0; at < kFrames; at += kBlock) runStage(s, stage, L.data() + at, R.data() + at, kBlock);
         benchmark::DoNotOptimize(L.data());
         benchmark::DoNotOptimize(R.data());
+        // After the last buffer the settled recording goes on at its start.
         offset = (offset + kFrames) % kSeconds;
     }
     reportFrames(state, kFrames);
@@ -149,6 +171,8 @@
     }
     ostrel::SpectrumAnalyzer analyzer;
     analyzer.prepare(kRate);
+    // One untimed second fills the rings and settles the smoothed bands.
+    analyzer.push(dry.data(), wet.data(), kSeconds);
     std::size_t offset = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < kFrames; at += kBlock)
